The file chooser tests repeat themselves. The two file names that initTestCase creates are spelled out again in the tests that choose those files, both when typing the name and when checking the answer, and one of them is easy to mistype. The two tests that look at how the dialog is set up each carry their own code for reading it while it is open. Please remove this repetition, so that each created name is written as a literal in one place and the dialog is read in one place. Every existing check and test name must stay as it is.

The fixture creates two files, plan.pdf and Über & über 100%.pdf, from literals in the loop of initTestCase. The tests that choose these files then write the same literals again. chosenFileIsTheAnswer has plan.pdf twice, once for typing and once in the expected URL, and nameWithOddCharactersIsAnAddress has the odd name twice in the same way. That makes three copies of each name, and they must agree for the tests to mean anything.

The odd name is the one that worries me. It mixes Ü, ü, an ampersand, spaces and a percent sign, so a slip in one copy is hard to spot. If the typed copy lost its percent sign, the dialog would be asked for a file that initTestCase never created, and the failure would look like a fault in the chooser. The comment that explains why the name is so strange also stands only in initTestCase, although the test that depends on it is elsewhere.

The second repetition is in onlyOneExistingFileCanBeChosen and itKeepsInputFromTheWholeApplication. Both declare locals, give them a value that the test does not accept, call choose with a lambda that copies a property out of the dialog, and compare afterwards. One reads fileMode and acceptMode, the other windowModality. The purpose is the same, and the wrong starting values matter in both, yet nothing explains them.

For the names I want two const QString members, m_plainName and m_oddName, next to the m_folder that holds the files. The explanation of the odd name moves to m_oddName and no longer needs to speak of "the second name". The loop then runs over the two members. Both are const QString, so the braced list is still deduced as a std::initializer_list of QString, and the loop body needs no change.

For typing, a small helper named chooseByName takes the name and passes choose a lambda that calls type. The lambda captures the name by reference. That is safe because choose only returns once chooseFile has returned, and the argument lives until then. I keep choose and type as they are, because a test that needs to do something else while the dialog is open still has to supply its own lambda.

For the properties I want a struct Settings with the three values, and a function settingsWhenShown that fills one from the open dialog. The defaults in the struct are exactly the present starting values: AnyFile, AcceptSave and NonModal. A comment says why they are chosen, so that nobody later changes them to the values that the tests expect. Reading all three for both tests costs nothing worth saving, since these are plain getters on a dialog that is open anyway.

I considered turning the two name tests into one data-driven test, since they look alike. They do not check the same thing, though. The plain one compares the whole answer with QUrl::fromLocalFile and also requires m_shown to be 1, while the odd one compares the local path after value_or. A merged body would either drop one of these checks or demand of the odd name a URL comparison that is not demanded today. Keeping both functions also keeps their names, which say what each one is about.

Take plan.pdf as an example. Today the literal is typed into the dialog, and the answer is compared with the URL of m_folder.filePath of a second literal. Afterwards m_plainName holds plan.pdf, chooseByName types it, and the expected URL is built from the same member, so both sides of the comparison have the same values as before. For the odd name, the expected value is still the path of Über & über 100%.pdf inside m_folder, and a missing answer still becomes an empty path that fails the comparison.

The edge case to preserve is a dialog that never appears. Today the lambda does not run then, mode stays AnyFile, and the comparison with ExistingFile fails; likewise modality stays NonModal and does not equal ApplicationModal. With settingsWhenShown the struct keeps its defaults in that situation, so fileMode is AnyFile, acceptMode is AcceptSave and windowModality is NonModal, and all three comparisons fail as they should. When the dialog does appear, the values are read at the same moment as now, while it is still open.

No new case is needed, because the same properties are pinned down: the answer for each name, the file mode, the accept mode and the modality. Nothing outside the test class is affected, as the helpers are private and the class keeps its name for VANTLE_TEST. SystemFileChooser is used through the same chooseFile call, so the header needs no change, and QString, QUrl and QFileDialog are already in use here, so no further include is needed.

@@ -61,6 +61,37 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     }
 
+    // Types the name into the dialog, confirms it and returns what chooseFile answers.
+    std::optional<QUrl> chooseByName(const QString &name)
+    {
+        return choose([&name](QFileDialog &dialog) { type(dialog, name); });
+    }
+
+    // How the dialog is set up. The initial values are ones that no test expects, so that a
+    // dialog that was never shown fails the comparison.
+    struct Settings
+    {
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+        Qt::WindowModality windowModality = Qt::NonModal;
+    };
+    // This only reads the dialog's settings. choose() rejects the dialog afterwards.
+    Settings settingsWhenShown()
+    {
+        Settings settings;
+        choose([&settings](const QFileDialog &dialog) {
+            settings.fileMode = dialog.fileMode();
+            settings.acceptMode = dialog.acceptMode();
+            settings.windowModality = dialog.windowModality();
+        });
+        return settings;
+    }
+
+    const QString m_plainName = u"plan.pdf"_s;
+    // This name mixes non-ASCII letters, an ampersand, spaces and a percent sign. It must come
+    // back as the same local path, not be read as URL escapes.
+    const QString m_oddName = u"Über & über 100%.pdf"_s;
+
     // Filled once by initTestCase and shared by every test: plan.pdf, the file with the odd name,
     // and a subfolder.
     QTemporaryDir m_folder;
@@ -71,9 +102,7 @@
 {
     // Its own dialog: there is no desktop here to bring one.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    // The second name mixes non-ASCII letters, an ampersand, spaces and a percent sign. It must
-    // come back as the same local path, not be read as URL escapes.
-    for (const QString &name : { u"plan.pdf"_s, u"Über & über 100%.pdf"_s }) {
+    for (const QString &name : { m_plainName, m_oddName }) {
         QFile file(m_folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -82,19 +111,19 @@
 
 void FileChooserTest::chosenFileIsTheAnswer()
 {
-    const auto chosen = choose([](QFileDialog &dialog) { type(dialog, u"plan.pdf"_s); });
+    const auto chosen = chooseByName(m_plainName);
 
     QCOMPARE(m_shown, 1);
-    QCOMPARE(chosen, QUrl::fromLocalFile(m_folder.filePath(u"plan.pdf"_s)));
+    QCOMPARE(chosen, QUrl::fromLocalFile(m_folder.filePath(m_plainName)));
 }
 
 void FileChooserTest::nameWithOddCharactersIsAnAddress()
 {
-    const auto chosen = choose([](QFileDialog &dialog) { type(dialog, u"Über & über 100%.pdf"_s); });
+    const auto chosen = chooseByName(m_oddName);
 
     // value_or turns a missing answer into an empty path to compare against, where value() would
     // throw.
-    QCOMPARE(chosen.value_or(QUrl()).toLocalFile(), m_folder.filePath(u"Über & über 100%.pdf"_s));
+    QCOMPARE(chosen.value_or(QUrl()).toLocalFile(), m_folder.filePath(m_oddName));
 }
 
 void FileChooserTest::givingUpIsNoAnswer()
@@ -108,17 +137,10 @@
 
 void FileChooserTest::onlyOneExistingFileCanBeChosen()
 {
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    const Settings settings = settingsWhenShown();
 
-    // This only reads the dialog's settings. choose() rejects the dialog afterwards.
-    choose([&](const QFileDialog &dialog) {
-        mode = dialog.fileMode();
-        acceptMode = dialog.acceptMode();
-    });
-
-    QCOMPARE(mode, QFileDialog::ExistingFile);
-    QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(settings.fileMode, QFileDialog::ExistingFile);
+    QCOMPARE(settings.acceptMode, QFileDialog::AcceptOpen);
 }
 
 void FileChooserTest::fileThatIsNotThereIsNotAccepted()
@@ -142,13 +164,11 @@
 
 void FileChooserTest::itKeepsInputFromTheWholeApplication()
 {
-    Qt::WindowModality modality = Qt::NonModal;
-
-    choose([&](const QFileDialog &dialog) { modality = dialog.windowModality(); });
+    const Settings settings = settingsWhenShown();
 
     // The chooser must block input to every window of the application, not only to a parent
     // window, because it is given none.
-    QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(settings.windowModality, Qt::ApplicationModal);
 }
 
 VANTLE_TEST(FileChooserTest)
